Building a map's colour scheme is hard to follow and easy to break. The backdrop is assembled by hand inside the per-scheme loop. The rails and the lane edges are two near-identical loops. The road, the rails and the lane edges each repeat the same placement arithmetic with an unexplained 40, so moving the road's near end means finding every copy.

Please restructure this so the backdrop has its own builder, the paired side pieces share one, and the road's placement is stated once with its meaning. The built scene must stay the same: same objects, names, order, sizes and colours.

For every scheme, the loop in `BuildMap` creates the backdrop object, stretches it over its parent, gives it a `CanvasGroup`, adds two images and hides it. It then goes on to the road, two rails and two lane edges. None of this is wrong, but the steps of one part sit next to those of another, with only comments between them. A reader who wants to know what a backdrop consists of has to pick it out of the loop body.

The sharper problem is the expression `kRoadLength / 2 - 40`. It appears in the position of the road quad, again for the rails and again for the lane edges. All three must agree, because each mesh is `kRoadLength` long and is placed by its centre. If someone changes the 40 in one of them, the rails start at a different point from the road surface, and nothing in the code says that they belong together.

The 40 has a clear meaning once it is worked out. `kRoadLength` is 400, so the centre is at z = 160 and the mesh reaches from z = -40 to z = 360. The number is therefore how far the road extends behind the origin of its parent. I give it the name `kRoadBehind` and derive `kRoadCentreZ` from it and `kRoadLength`. Both are private to this source file, since the header's constants describe sizes and I have no reason to widen that interface.

The rails and the lane edges follow the same pattern: a box on each side, mirrored in x, as long as the road. They differ only in names, material, distance from the middle, height and cross-section. One helper, `AddAlongRoad`, can take those as parameters and own the mirroring and the length. I pass the place and the section as two `glm::vec2` values, because four loose floats in a row would be easy to swap at the call.

The names need some care. The rails are called "Left Rail" and "Right Rail", while both lane edges are called "Lane Edge". Giving the lane edges distinct names would be tidier, but objects can be looked up by a path of child names, so a rename is a change in the built scene and does not belong here. The helper therefore takes a left and a right name, and the lane edges pass the same one twice.

For the backdrop I want a function that returns the `CanvasGroup`, since that is what the scheme fades. `MapColor` also needs the game object, which the group already gives through `gameObject()`. Returning the object instead would force the loop to search for the component, and filling a `MapColor` inside the helper would tie it to more than it builds. The helper keeps the order of the present code: group first, then "Sky", then "Horizon", and only then `SetActive(false)`.

The backdrop and `AddImage` both set two anchors and a zero `sizeDelta` by hand. I move that into `AddStretched`, which creates the UI object and returns it, so that `AddImage` only deals with the image itself. `AddImage` keeps its signature, so the "Sky" and "Horizon" calls read exactly as they do now.

One detail does change inside the side pieces. At present `SharedMaterial` is called once per side, with the same name and colour both times. In the new form it is called once per pair and the result is handed to both boxes. That function exists to give one shared material per look, so both sides should already end up with the same material today. I still have to confirm that it keys on the name, but with a single call the two sides share their material either way.

As a check on values, take the rails with `kRoadWidth` at 48. The present loop places them at x = -24.5 and x = 24.5, y = -0.6, z = 160, with scale (1, 0.4, 400). The new call passes a place of (24.5, -0.6) and a section of (1, 0.4), and the helper multiplies x by the side and fills in `kRoadCentreZ` and `kRoadLength`, which gives the same positions and scales. The lane edges work the same way: x = -17 and 17, y = -0.78, z = 160 and scale (0.45, 0.04, 400), before and after.

I considered going further and moving the road surface into a function of its own as well. It sets a rotation and a tiling on its own material and registers itself in `MovingWays`, so such a function would need the controller or a second result, and the loop would gain little. Only its position changes, to use `kRoadCentreZ`.

A test should pin down the built scene rather than the helpers. For each scheme, the backdrop should be inactive, stretch from anchor 0 to 1 with a zero `sizeDelta`, and hold "Sky" before "Horizon". `BackColorGroupObject` should be the object that carries `BackColorGroup`. Under the way object, the road, both rails and both lane edges should share the same z, and the left piece of each pair should come before the right one at the mirrored x.

@@ -15,17 +15,50 @@
 namespace {
 constexpr EffectLook kHighlight{{1, 1, 1, 0.7f}, true, 2.0f, 24, 48, 2.0f, 0.8f};
 constexpr EffectLook kChangeColor{{1, 1, 1, 0.9f}, false, 0.5f, 80, 40, 1.0f, 1.2f};
+// How far the road reaches behind the idle-path object that carries it.
+constexpr float kRoadBehind = 40;
+// The centre, along z, of the road and of everything as long as it.
+constexpr float kRoadCentreZ = kRoadLength / 2 - kRoadBehind;
 
-void AddImage(engine::GameObject* parent, const char* name, const engine::Color& color, glm::vec2 anchorMin,
-              glm::vec2 anchorMax) {
+// A UI child that fills the part of its parent between two anchors.
+engine::GameObject* AddStretched(engine::GameObject* parent, const std::string& name, glm::vec2 anchorMin,
+                                 glm::vec2 anchorMax) {
   auto* go = engine::GameObject::CreateUI(name, parent);
   auto* rect = go->rectTransform();
   rect->anchorMin = anchorMin;
   rect->anchorMax = anchorMax;
   rect->sizeDelta = glm::vec2(0);
+  return go;
+}
+
+void AddImage(engine::GameObject* parent, const char* name, const engine::Color& color, glm::vec2 anchorMin,
+              glm::vec2 anchorMax) {
+  auto* go = AddStretched(parent, name, anchorMin, anchorMax);
   auto* image = go->AddComponent<engine::Image>();
   image->color = color;
   image->raycastTarget = false;
+}
+
+// A scheme's backdrop: a two-band picture behind the path, faded as one UI group.
+engine::CanvasGroup* BuildBackdrop(engine::GameObject* parent, const std::string& name, const MapScheme& scheme) {
+  auto* back = AddStretched(parent, name, glm::vec2(0), glm::vec2(1));
+  auto* group = back->AddComponent<engine::CanvasGroup>();
+  group->interactable = false;
+  group->blocksRaycasts = false;
+  AddImage(back, "Sky", scheme.backTop, {0, 0.5f}, {1, 1});
+  AddImage(back, "Horizon", scheme.backBottom, {0, 0}, {1, 0.5f});
+  // Hidden until its map shows it: the backdrops of all maps share one UI parent.
+  back->SetActive(false);
+  return group;
+}
+
+// Two boxes as long as the road, mirrored about its middle: place is the right one's x and y,
+// section the width and height of each.
+void AddAlongRoad(engine::GameObject* way, const char* leftName, const char* rightName,
+                  const std::shared_ptr<engine::Material>& material, glm::vec2 place, glm::vec2 section) {
+  for (float side : {-1.0f, 1.0f})
+    AddMesh(way, side < 0 ? leftName : rightName, "box", material, glm::vec3(side * place.x, place.y, kRoadCentreZ),
+            glm::vec3(section.x, section.y, kRoadLength));
 }
 }  // namespace
 
@@ -49,39 +82,25 @@
     MapColor color;
     color.MapColorID = scheme.id;
 
-    // The backdrop: a two-band picture behind the path, faded as one UI group.
-    auto* back = engine::GameObject::CreateUI(mapName + " Backdrop " + id, backdropParent);
-    back->rectTransform()->anchorMin = glm::vec2(0);
-    back->rectTransform()->anchorMax = glm::vec2(1);
-    back->rectTransform()->sizeDelta = glm::vec2(0);
-    color.BackColorGroup = back->AddComponent<engine::CanvasGroup>();
-    color.BackColorGroup->interactable = false;
-    color.BackColorGroup->blocksRaycasts = false;
-    AddImage(back, "Sky", scheme.backTop, {0, 0.5f}, {1, 1});
-    AddImage(back, "Horizon", scheme.backBottom, {0, 0}, {1, 0.5f});
-    color.BackColorGroupObject = back;
-    // Hidden until its map shows it: the backdrops of all maps share one UI parent.
-    back->SetActive(false);
+    color.BackColorGroup = BuildBackdrop(backdropParent, mapName + " Backdrop " + id, scheme);
+    color.BackColorGroupObject = color.BackColorGroup->gameObject();
 
     // The road rides on the idle-path object; its texture scrolls to show the run's speed.
     auto* way = engine::GameObject::Create("Way " + id, idle);
     // The quad stands upright facing -z: tipped forward it lies flat, facing up, its length along z.
     auto* road = AddMesh(way, "Road", "quad", SharedMaterial(mapName + " Road " + id, scheme.road, "scrolling"),
-                         glm::vec3(0, -0.8f, kRoadLength / 2 - 40), glm::vec3(kRoadWidth, kRoadLength, 1));
+                         glm::vec3(0, -0.8f, kRoadCentreZ), glm::vec3(kRoadWidth, kRoadLength, 1));
     road->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
     // Bands across the road, spaced so that scrolling at the way's speed they keep pace with the
     // run: the ground passes under the character at the music's speed.
     road->material()->SetVector("_Tiling", glm::vec4(1, kRoadLength / kStripeSpacing, 0, 0));
     map->MovingWays.push_back(road);
-    for (float side : {-1.0f, 1.0f})
-      AddMesh(way, side < 0 ? "Left Rail" : "Right Rail", "box",
-              SharedMaterial(mapName + " Rail " + id, scheme.roadEdge),
-              glm::vec3(side * (kRoadWidth / 2 + 0.5f), -0.6f, kRoadLength / 2 - 40), glm::vec3(1, 0.4f, kRoadLength));
+    AddAlongRoad(way, "Left Rail", "Right Rail", SharedMaterial(mapName + " Rail " + id, scheme.roadEdge),
+                 {kRoadWidth / 2 + 0.5f, -0.6f}, {1, 0.4f});
     // The lane's edges: where tiles can lie, drawn as two bright lines on the road.
     const engine::Color lane = engine::Color::LerpUnclamped(scheme.roadEdge, scheme.backBottom, 0.6f);
-    for (float side : {-1.0f, 1.0f})
-      AddMesh(way, "Lane Edge", "box", SharedMaterial(mapName + " Lane " + id, lane, "Unlit"),
-              glm::vec3(side * kLaneHalfWidth, -0.78f, kRoadLength / 2 - 40), glm::vec3(0.45f, 0.04f, kRoadLength));
+    AddAlongRoad(way, "Lane Edge", "Lane Edge", SharedMaterial(mapName + " Lane " + id, lane, "Unlit"),
+                 {kLaneHalfWidth, -0.78f}, {0.45f, 0.04f});
     color.WayColorGroup = way->AddComponent<FadeGroup>();
     WireFadeGroup(color.WayColorGroup);
     color.WayColorGroupObject = way;
